The week sky tests choose their expected values from the start that the returned sky itself reports, so a sky for the wrong week can be compared with that same wrong week and pass. The comparison with the ephemeris and the remembered-sky test should hold each result to the week that was requested, and the compared moments should have to lie inside that week.

CompareWeeks walks over YearOfWeeks() and picks the reference events with InWeek(reference, sky.start). The start comes from the result under test, so the result decides what it is compared with. Suppose the request for the second week is answered with the complete sky of the first week. Under the present lines expected is then the first week's events, the sizes match, the values and times match, and the comparison passes although a week is missing. The remembered-sky test has the same circularity: it asks for RememberedSkyOfWeek(expected->start), so if SkyOfWeek(week + kSecondsPerWeek) returned the same sky as first, all four rounds would request one week and still succeed.

The cure is to derive the week from what is asked. In CompareWeeks I loop over the week index and compute start as kFirstMonday + week * kSecondsPerWeek, which should be the same expression YearOfWeeks uses for its requests. The reference window then follows start, and sky.start is checked against it. In the example above, sky.start is 604800 seconds lower than start, so the new check fails, whatever the events say. I could put that check inside YearOfWeeks instead, but its result is probably computed only once, so a failure would be reported in whichever test happened to run first. CompareWeeks reports it in each test that relies on the comparison.

There is a related gap at the week's edges. The existing difference check accepts any moment within kTolerance of the reference. If the reference places an event 60 seconds after start and the found moment is 60 seconds before it, the difference is 120 seconds, which is probably well inside the tolerance, so the present lines accept a moment that belongs to the previous week. The header promises start <= at < start + one week for the Moon's entries and describes the other events as lying within the week, so I check both bounds for every found moment: the lower one inclusive, the upper one exclusive. This runs before the pairwise loop and covers surplus moments that the loop skips because of std::min.

For the remembered sky I pair each requested week with the sky expected for it, in the same order as now: first, first, next, first. That order keeps both the repeated request and the return to an earlier week. Each round also checks that the expected sky's own start equals the requested week. If next wrongly carried the first week's start, that check would now fail, where the present loop would simply ask for the first week again.

Nothing in the program has to change. SkyOfWeek is documented to give the facts of the week beginning at weekStart, and the requests are Mondays at 00:00 in UTC+8, so the new checks should hold as the code stands. The value and tolerance checks keep their conditions, and CompareWeeks still returns the largest difference, so its callers need no adjustment.

@@ -48,14 +48,22 @@
 }
 
 // Compares found moments with the reference, week by week; returns the
-// largest difference in seconds.
+// largest difference in seconds. The week is the one that was asked for, not
+// the one the sky says it is, so a sky of another week cannot pass.
 template <typename Found>
 std::time_t CompareWeeks(std::span<const SkyEvent> reference, Found found) {
   std::time_t largest = 0;
-  for (const WeekSky& sky : YearOfWeeks()) {
-    const std::vector<SkyEvent> expected = InWeek(reference, sky.start);
+  for (int week = 0; week < kWeeks; ++week) {
+    const std::time_t start = kFirstMonday + week * kSecondsPerWeek;
+    const WeekSky& sky = YearOfWeeks()[week];
+    EXPECT_EQ(sky.start, start);
+    const std::vector<SkyEvent> expected = InWeek(reference, start);
     const std::vector<SkyEvent> actual = found(sky);
-    EXPECT_EQ(actual.size(), expected.size()) << "week of " << sky.start;
+    EXPECT_EQ(actual.size(), expected.size()) << "week of " << start;
+    for (const SkyEvent& event : actual) {
+      EXPECT_GE(event.at, start) << "week of " << start;
+      EXPECT_LT(event.at, start + kSecondsPerWeek) << "week of " << start;
+    }
     for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
       EXPECT_EQ(actual[i].value, expected[i].value) << "at " << expected[i].at;
       EXPECT_LE(std::abs(actual[i].at - expected[i].at), kTolerance) << "at " << expected[i].at;
@@ -195,9 +203,21 @@
 TEST(WeekSky, TheRememberedSkyIsAlwaysTheWeekAsked) {
   const std::time_t week = WeekStart(1796788800);
   const WeekSky first = SkyOfWeek(week);
-  const WeekSky next = SkyOfWeek(week + kSecondsPerWeek);
-  for (const WeekSky* expected : {&first, &first, &next, &first}) {
-    EXPECT_EQ(RememberedSkyOfWeek(expected->start), *expected);
+  const std::time_t nextWeek = week + kSecondsPerWeek;
+  const WeekSky next = SkyOfWeek(nextWeek);
+  struct Case {
+    std::time_t asked;
+    const WeekSky& expected;
+  };
+  const Case cases[] = {
+      {week, first},
+      {week, first},  // the same week again
+      {nextWeek, next},
+      {week, first},  // back to a week asked before
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected.start, c.asked);
+    EXPECT_EQ(RememberedSkyOfWeek(c.asked), c.expected) << c.asked;
   }
 }
 
